When guard holds back built-in rules newly listed in rules_off, it works out which names are new and then searches for the same names again to take them out. Make this logic as direct as the handling of blocked networks, with identical resulting settings and waiting phrases, so the two are easier to read and maintain together.

The rules_off code decides the same question twice. A loop first collects into `off` each name that `chosen.rules_off` does not hold. Then, if `off` is not empty, `std::erase_if` searches `off` for every name to decide what to erase. The second search can only repeat the first answer, because a name is in `off` exactly when it is absent from `chosen.rules_off`. A reader still has to work that out before trusting that the phrase and the erased names agree.

I let a single `std::erase_if` do both jobs: the predicate looks the name up in `chosen.rules_off`, records it in `off` when it is unknown, and returns whether to erase it. `guard_networks` already gathers names for its phrase this way, so the file gains no new idiom. A shared template for both would need one parameter for the match and another for the shown name, since networks match by id and rules by their own text. For two short passes that costs more than it saves. The comment on why the predicate may gather names belongs at the first use, in `guard_lists`, and the one in `guard_networks` can refer to it.

Take `chosen.rules_off` as "caches" and `use.rules_off` as "caches", "logs". Today the loop puts "logs" into `off`, the second pass erases it, and the phrase is "turning off logs". With one pass, "caches" is known and stays, while "logs" is recorded and erased in the same call, so the list and the phrase come out the same. If the file lists "logs" twice, both forms erase both entries and give "turning off logs, logs".

When every name is accepted, `off` stays empty, nothing is erased and no phrase is pushed. The name is copied into `off` before the predicate returns, so moving elements during the erase cannot affect the phrase. A test should pin down a mix of accepted and new names, checking the order of the remaining rules and of the names in the phrase, plus a repeated new name.

@@ -88,23 +88,20 @@
   }
   keep_chosen_paths(use.included, chosen.included, "no longer including", g.waiting);
   std::vector<std::string> off;
-  for (const std::string& name : use.rules_off) {
-    if (std::find(chosen.rules_off.begin(), chosen.rules_off.end(), name) == chosen.rules_off.end()) {
-      off.push_back(name);
-    }
-  }
-  if (!off.empty()) {
-    std::erase_if(use.rules_off, [&](const std::string& n) {
-      return std::find(off.begin(), off.end(), n) != off.end();
-    });
-    g.waiting.push_back(fmt::format("turning off {}", fmt::join(off, ", ")));
-  }
+  // The predicate runs once for each element, so it can gather the names for the phrase while it
+  // erases.
+  std::erase_if(use.rules_off, [&](const std::string& name) {
+    bool known = std::find(chosen.rules_off.begin(), chosen.rules_off.end(), name) !=
+                 chosen.rules_off.end();
+    if (!known) off.push_back(name);
+    return !known;
+  });
+  if (!off.empty()) g.waiting.push_back(fmt::format("turning off {}", fmt::join(off, ", ")));
 }
 
 void guard_networks(Guarded& g, const Config& chosen) {
   std::vector<std::string> names;
-  // The predicate runs once for each element, so it can gather the names for the phrase while it
-  // erases. Ids decide the match; the name is only for showing.
+  // One pass, as for the rules in guard_lists. Ids decide the match; the name is only for showing.
   std::erase_if(g.config.blocked_networks, [&](const BlockedNetwork& n) {
     bool known = std::any_of(chosen.blocked_networks.begin(), chosen.blocked_networks.end(),
                              [&](const BlockedNetwork& c) { return c.id == n.id; });
